Several tests for the window helpers spell out the same input more than once. The pinned size appears four times in one test, the style-sheet text is typed once for writing and again for comparing, and the off-screen window's size is repeated in its expected geometry. The centring rows repeat their type names, and their arithmetic is explained away from the rows, with the taller case left out. Anyone changing a value must find its copies by hand. Please state such values once and put the arithmetic beside its row, while keeping the present cases and checks as strict as they are.

These tests set a value, call a helper, and then compare the result with the same value typed again. In the size test, 260 and 230 appear in the fixWidgetSize call and in the expectations for size, minimumSize and maximumSize. In the style-sheet test, the sheet text is a narrow literal for file.write and a QStringLiteral in the comparison. In the off-screen test, 200 and 120 are passed to resize and then appear again inside QStyle::alignedRect.

None of this makes a test wrong today. The cost comes when somebody edits a value. If the fixWidgetSize call is changed to 300 by 230 and the comparisons are forgotten, the test fails although the helper is correct, and the reader has to work out which of the four pairs is the intended one. With a single named QSize, the same edit is made in one place and the three comparisons follow. For the present values the result is unchanged: the helper receives 260 and 230, and each of the three sizes is compared with QSize(260, 230).

The tempting shortcut in the off-screen test is to build the expectation from window.size() after the call. I do not want that, because it would loosen the check. centerWidget is supposed to place the window, and if it ever changed the size by mistake, an expectation read back from the window would take on the mistaken size. A constant chosen before the call keeps the comparison independent of what the helper does. I will say so in a comment, since the shortcut looks harmless and someone may well try it later.

The style-sheet test can lose more than the second copy of the text. Its path variable exists only to be handed to the QFile and then to readStyleSheetFile, and QFile already keeps that name. Constructing the file directly from dir.filePath and reading file.fileName() back gives the same path. The text becomes one QString, written with toUtf8 and compared as it is. It contains only ASCII characters, so the bytes in the file are the same as those the narrow literal produces now. The %B1% tag stays in the text, so the test still shows that readStyleSheetFile leaves colour tags alone, as its declaration promises.

The centring data has a different kind of repetition. Each row streams two QSize objects and a QPoint, so the type names take up more room than the numbers. A small local lambda that takes the row name, the two sizes and the position can hold the streaming once, and the rows then shrink to their numbers in braces. I prefer a lambda inside the data slot to a function at file scope, because the order of its parameters has to match the addColumn calls, and there the two stand next to each other.

The lambda does have a limit. Both sizes have the same type, so swapping reference and widget in a row still compiles, exactly as it does with the streamed form. Braces also make a size and a position look alike at the call. I accept that, because the parameter names are declared just above the rows, and a swapped pair gives a different position in every row here. For example, swapping the sizes in the "fits" row would give -150 for x where 150 is expected.

The comment above the rows explains the rounding with the numbers of the first row's width and the second row's width, and it also repeats the expected results. The "taller than the reference" row gets no explanation, although it is the case that shows truncation on the vertical axis. I will keep the general rule at the top and put the arithmetic directly above the row it belongs to. For that third row, (10 - 13) / 2 is -1.5. Truncation gives the expected -1, whereas rounding down would give -2.

The centring test itself repeats its offset in prose: the parent is placed at 40, 30, and the comment says that a global result would be off by 40 and 30. Naming the offset lets the comment refer to it without quoting the numbers. Nothing changes for the rows. For "wider than the reference", the parent is 101 by 50, the child is 300 by 50, and the expected position is still (-99, 0) in parent coordinates. A helper that wrongly added the parent's position would give (-59, 30) and fail.

I considered a shared helper that sizes a widget and compares it, but QCOMPARE returns only from the function it stands in. A failure inside such a helper would not stop the calling test unless the caller checked for it, which would bring back the clutter. Local constants solve the problem without touching the flow of a failing test, so the comparisons stay in the slots where they are now.

No test slot, row name or expected value needs to change, and no new header is needed, since QSize, QPoint and QString are already used here. What has to hold afterwards is that the same inputs reach centerWidget, readStyleSheetFile and fixWidgetSize and that the same results are demanded of them. I will also add a sentence to the class comment about naming a value once when a test expects it back, so that new cases follow the same habit.

@@ -12,7 +12,8 @@
 
 // Checks the helpers through the geometry, text and size limits they leave behind, with no window
 // shown. The centring cases are data-driven: the _data slot supplies the rows, and Qt Test runs
-// the slot of the same name once per row with fresh widgets.
+// the slot of the same name once per row with fresh widgets. A value that a test sets and expects
+// back is named once, so that input and expectation cannot drift apart.
 class TestWindowUtils : public QObject
 {
     Q_OBJECT
@@ -29,11 +30,19 @@
     QTest::addColumn<QSize>("reference");
     QTest::addColumn<QSize>("widget");
     QTest::addColumn<QPoint>("expected");
-    // Half of the spare space is cut toward zero: (501 - 200) / 2 is 150.5 and gives 150, while
-    // (101 - 300) / 2 is -99.5 and gives -99, where rounding down would give -100.
-    QTest::newRow("fits") << QSize(501, 301) << QSize(200, 100) << QPoint(150, 100);
-    QTest::newRow("wider than the reference") << QSize(101, 50) << QSize(300, 50) << QPoint(-99, 0);
-    QTest::newRow("taller than the reference") << QSize(50, 10) << QSize(50, 13) << QPoint(0, -1);
+    // Takes the values in the order of the columns above.
+    const auto addRow = [](const char *name, const QSize &reference, const QSize &widget,
+                           const QPoint &expected) {
+        QTest::newRow(name) << reference << widget << expected;
+    };
+    // Half of the spare space is cut toward zero, which differs from rounding down once the widget
+    // is larger than the reference.
+    // (501 - 200) / 2 is 150.5 and (301 - 100) / 2 is 100.5.
+    addRow("fits", {501, 301}, {200, 100}, {150, 100});
+    // (101 - 300) / 2 is -99.5; rounding down would give -100.
+    addRow("wider than the reference", {101, 50}, {300, 50}, {-99, 0});
+    // (10 - 13) / 2 is -1.5; rounding down would give -2.
+    addRow("taller than the reference", {50, 10}, {50, 13}, {0, -1});
 }
 
 void TestWindowUtils::centerOnReferenceTruncatesTowardZero()
@@ -43,8 +52,9 @@
     QFETCH(QPoint, expected);
     QWidget parent;
     // The parent stands away from the origin, so a result in global instead of parent coordinates
-    // would be off by 40 and 30.
-    parent.setGeometry(QRect(QPoint(40, 30), reference));
+    // would be off by this offset.
+    const QPoint parentOffset(40, 30);
+    parent.setGeometry(QRect(parentOffset, reference));
     QWidget child(&parent);
     child.resize(widget);
     centerWidget(&child, &parent);
@@ -56,25 +66,29 @@
     QScreen *primary = QGuiApplication::primaryScreen();
     QVERIFY(primary);
     QWidget window;
-    window.resize(200, 120);
+    const QSize size(200, 120);
+    window.resize(size);
     // No screen is expected to contain this position, so the helper cannot pick one from where the
     // window stands.
     window.move(-50000, -50000);
     centerWidget(&window);
+    // Built from the chosen size and not from window.size(), so that a helper which changes the size
+    // fails here too.
     const QRect expected =
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(200, 120), primary->availableGeometry());
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, primary->availableGeometry());
     QCOMPARE(window.geometry(), expected);
 }
 
 void TestWindowUtils::readStyleSheetFileKeepsColourTags()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sheet.qss"));
-    QFile file(path);
+    // The text written and the text expected back, colour tag included.
+    const QString sheet = QStringLiteral("QWidget { color: %B1%; }");
+    QFile file(dir.filePath(QStringLiteral("sheet.qss")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("QWidget { color: %B1%; }");
+    file.write(sheet.toUtf8());
     file.close();
-    QCOMPARE(readStyleSheetFile(path), QStringLiteral("QWidget { color: %B1%; }"));
+    QCOMPARE(readStyleSheetFile(file.fileName()), sheet);
     QVERIFY(readStyleSheetFile(dir.filePath(QStringLiteral("missing.qss"))).isEmpty());
 }
 
@@ -83,10 +97,11 @@
     QWidget widget;
     // An expanding policy has no say once minimum and maximum are equal.
     widget.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    fixWidgetSize(&widget, 260, 230);
-    QCOMPARE(widget.size(), QSize(260, 230));
-    QCOMPARE(widget.minimumSize(), QSize(260, 230));
-    QCOMPARE(widget.maximumSize(), QSize(260, 230));
+    const QSize pinned(260, 230);
+    fixWidgetSize(&widget, pinned.width(), pinned.height());
+    QCOMPARE(widget.size(), pinned);
+    QCOMPARE(widget.minimumSize(), pinned);
+    QCOMPARE(widget.maximumSize(), pinned);
 }
 
 TAMARO_TEST_MAIN(TestWindowUtils)
